When a listener of an animation receiver's event throws `std::out_of_range`, the error is traceable only for `OnEvent1`, where the object's path stands in front of the message. If a clip fires `OnEvent2`, `OnEvent3` or `OnEventArray`, the same mistake comes out as the listener's bare text, which does not say which object's wiring is at fault. Index errors from listeners run by those three clip events should carry the object's path in the form `OnEvent1` uses. The exception type, the text `OnEvent1` produces and the treatment of other exceptions must stay as they are.

The receiver hands four kinds of clip event to listeners wired from outside: `OnEvent1`, `OnEvent2`, `OnEvent3` and `OnEventArray`. In `OnEvent1`, the call to `onEvent1.Invoke()` sits in a `try` block. A `std::out_of_range` from a listener is caught there and thrown again as a new `std::out_of_range`, whose text is the object's path, a space and the original message. The other three have no such handling.

For `OnEvent2` and `OnEvent3` the table entries call `r.OnEvent2()` and `r.OnEvent3()`. Those methods are defined inline in the class header, and each does nothing but invoke its event. `OnEventArray` checks its index and then calls `Invoke()` on the chosen element directly. In all three cases a listener's exception leaves with exactly the text that the listener, or the container it used, gave it.

That matters because an index error usually has a very uninformative text. A failed `at()` on a vector describes a position and a size at most, and nothing in it leads back to a scene object. One clip can drive many objects whose listeners are wired separately, so the object's path is the piece of information that is needed first. `OnEvent1` already supplies it, and I see no reason why it should depend on which numbered event the clip author picked.

Take an object whose path is `Root/Arm/Hand`, with a listener that throws `std::out_of_range("bad index")`. When the clip fires `OnEvent1`, the caller gets `Root/Arm/Hand bad index`. When the same listener is wired to `onEvent2` and the clip fires `OnEvent2`, the caller gets `bad index` today. With the change it gets `Root/Arm/Hand bad index` there too, and the type is still `std::out_of_range`.

For the array, assume three entries, where the listener of the last one throws the same error. A clip event with index 2 passes the range check and today surfaces as `bad index`; afterwards it surfaces as `Root/Arm/Hand bad index`. Index 3 never reaches a listener. It fails the check `index >= static_cast<int>(eventArray.size())`, is logged with the path, and returns. That branch stays as it is.

I want the handling in one place instead of three more copies of the `try` block. A small function in the anonymous namespace, `InvokeListeners`, takes the receiver and the event, invokes the event and does the catch and rethrow that `OnEvent1` does now. `OnEvent1` then becomes a single call to it, which also guarantees that the message has the same form for all four events. `Vibrate` is already a shared helper for table entries, so the arrangement is not new to this code.

The obvious home for the fix to `OnEvent2` and `OnEvent3` would be their own bodies, but those are in the header, and this change stays within the source file. The clip route passes through the table, so the two entries can call `InvokeListeners(r, r.onEvent2)` and `InvokeListeners(r, r.onEvent3)` instead. Because the inline methods only invoke those same events, skipping them loses nothing. C++ code that calls `OnEvent2()` directly still gets the plain exception, which is why I describe the change in terms of clip events.

I also consider wrapping the whole dispatch in `OnAnimationEvent`, since every clip event passes through it. That would put the path in front twice for `OnEvent1`, because the method has to keep its own handling for direct callers; the sound component tests call `r->OnEvent1()` directly. Avoiding the double prefix would mean checking whether the text already begins with the path, which is fragile. Handling the error where the listeners are invoked avoids this.

The catch clause must stay narrow. Only `std::out_of_range` is caught, so a `std::runtime_error` or any other type goes through the helper with its type and text untouched. Rethrowing the same type means that an outer handler for `std::out_of_range` still matches. For `OnEvent1` nothing observable changes, because the same expression builds the message.

There is a lifetime question with the array. A listener may clear or resize `eventArray` while it runs, which would leave the reference to the element dangling. `Event::Invoke` copies its handlers before it runs them, so the loop itself does not depend on the element. The helper must not touch the event after the call either, and it does not: the catch block uses only the receiver and the exception. I record this in a comment, because it is easy to break later.

The path is computed after the failure, as `OnEvent1` does today. If a listener moves the object to another parent before it throws, the message gives the new location. Computing the path beforehand would fix that, but it would build strings for every event that succeeds, and it would differ from the present behaviour of `OnEvent1`. I keep the lazy version.

One listener can also trigger an event on another receiver. If the inner one fails, its path is added first and the outer receiver's path is then put in front of it. The text becomes the outer path, the inner path and the original message. Today this happens only between `OnEvent1` calls; afterwards it applies to the other events as well. I consider that useful, since it shows how the error was reached.

Two smaller things go with this. The comment at the top of the file speaks of paths only for logged indices, so it needs a sentence about index errors from listeners. The source file will also name `Engine::Event` itself in the helper's signature, so I include `engine/core/Event.h` there directly instead of relying on the class header to bring it in.

A test should build a small hierarchy, wire a throwing listener to `onEvent2`, `onEvent3` and one element of `eventArray`, and send each event through `OnAnimationEvent`. It should expect `std::out_of_range` with the path, a space and the listener's text. It should also check that `OnEvent1` sent by a clip carries the path exactly once, that a different exception type arrives unchanged from `OnEventArray`, and that an array index outside the list still logs without throwing. A last case could have the listener clear `eventArray` before it throws, which pins down the lifetime point.

@@ -4,12 +4,14 @@
  * int, float or the whole event) and call it on this receiver. Sounds and voices go on to
  * SoundEvents and vibrations to VibrationManager, while the numbered events and eventArray go to
  * listeners wired from outside. Indices that come from clips are range-checked, and a bad one is
- * logged with the object's path.
+ * logged with the object's path. An index error that a listener throws while a clip event is
+ * handled is passed on to the caller with that path in front of its text.
  */
 #include "framework/sound/AnimationEventReceiver.h"
 
 #include <stdexcept>
 
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/platform/Log.h"
@@ -34,6 +36,22 @@
   for (Engine::Transform* p = t->parent(); p; p = p->parent())
     path = p->gameObject()->name + "/" + path;
   return path;
+}
+
+// Runs the listeners of one of the receiver's events. An index error in a listener names the
+// object it came from: its own text tells at most a position and a size, while one clip can drive
+// many objects whose listeners are wired separately.
+void InvokeListeners(Receiver& r, const Engine::Event<>& event) {
+  try {
+    event.Invoke();
+  } catch (const std::out_of_range& e) {
+    // `event` may be gone by now, since a listener can change the eventArray that held it; only the
+    // receiver is used here.
+    //
+    // Throws the same type again, so handlers for out_of_range still match; other exceptions pass
+    // through untouched.
+    throw std::out_of_range(HierarchyPath(r.transform()) + " " + e.what());
+  }
 }
 
 }  // namespace
@@ -73,8 +91,11 @@
       {"OnPlayVibrationTriple",
        [](Receiver&, E) { Vibrate(&VibrationManager::PlayVibrationTriple); }},
       {"OnEvent1", [](Receiver& r, E) { r.OnEvent1(); }},
-      {"OnEvent2", [](Receiver& r, E) { r.OnEvent2(); }},
-      {"OnEvent3", [](Receiver& r, E) { r.OnEvent3(); }},
+      // The methods OnEvent2 and OnEvent3 do no more than invoke their event, so these entries
+      // invoke it themselves, in the way that puts the object's path on an index error. OnEvent1
+      // and OnEventArray do the same inside the method.
+      {"OnEvent2", [](Receiver& r, E) { InvokeListeners(r, r.onEvent2); }},
+      {"OnEvent3", [](Receiver& r, E) { InvokeListeners(r, r.onEvent3); }},
       {"OnEventArray", [](Receiver& r, E e) { r.OnEventArray(e.intParameter); }},
       {"OnRandomInt", [](Receiver& r, E) { r.OnRandomInt(); }},
       {"DestroyObject", [](Receiver& r, E) { r.DestroyObject(); }},
@@ -127,15 +148,9 @@
     SoundEvents::PlayVoice(entry->GetRandom());
 }
 
-// An index error in a listener names the object it came from.
+// Direct callers get the object's path on an index error too, not only clips.
 void AnimationEventReceiver::OnEvent1() {
-  try {
-    onEvent1.Invoke();
-  } catch (const std::out_of_range& e) {
-    // Throws the same type again, so handlers for out_of_range still match; other exceptions pass
-    // through untouched.
-    throw std::out_of_range(HierarchyPath(transform()) + " " + e.what());
-  }
+  InvokeListeners(*this, onEvent1);
 }
 
 // eventArray is filled by the owner at run time while the index is fixed in the clip, so the two
@@ -144,7 +159,9 @@
   if (index < 0 || index >= static_cast<int>(eventArray.size()))
     return Engine::Log::Error("{}: event index {} is outside a list of {}.",
                               HierarchyPath(transform()), index, eventArray.size());
-  eventArray[static_cast<size_t>(index)].Invoke();
+  // The index is good here, so an index error from this call is a listener's own; it is thrown on
+  // with the object's path and not logged.
+  InvokeListeners(*this, eventArray[static_cast<size_t>(index)]);
 }
 
 void AnimationEventReceiver::OnRandomInt() {
